A slider can be enabled and still have nothing to choose, because its min and max are equal or min lies above max. Today such a slider is painted like any other, with a raised white thumb that invites a drag which can lead nowhere. Give it a flat look of its own that does not depend on the variant. It should still show the hue of its role, so that it does not pass for a disabled slider. Disabled sliders, and sliders whose max is above min, must look as they do now. Callers will have to set min and max before they ask for the styles.

The track, range and thumb functions each ask one question about the slider before they pick colours, namely whether `s.disabled` is set. If it is, they paint a gray look and return. If it is not, they go straight on to the normal look, which for the track and the range depends on the variant. Nothing in between considers whether the slider has anywhere to go.

`SliderProps` carries `min` and `max` as plain floats, with defaults of 0 and 1, and nothing in the type stops an application from making them equal. That can happen without a mistake, for example when an upper limit is computed from data and happens to match the lower one. The slider is then enabled, but it has one value at most. The renderer clamps what it sets to the bounds, so a drag probably changes nothing.

The look should say so. The thumb is the strongest signal, because its white fill and light gray shadow make it stand out as something to grab. The full role colour on a Classic range adds to that impression. Both are wrong for a slider that cannot move.

The cheapest answer would be to treat such a slider as disabled and widen the three existing tests. I decide against it because the two states mean different things. A disabled slider is switched off, and its gray range says that its value is out of play. A slider with one possible value is still in force, and a user who sees it gray may look for the setting that turns it on. Keeping the role's hue in the range preserves that difference.

The opposite choice would be to keep every variant's look and flatten only the thumb. That leaves the range in its full colour, and it makes the new state depend on the variant in two places. The disabled look already ignores the variant, so a single flat look for the new state follows the same pattern and is easier to recognise across an application.

I therefore name three states, `Live`, `Fixed` and `Disabled`, and let one helper, `state_of`, derive the state from the props. `Disabled` is tested first, so a disabled slider with equal bounds keeps the gray look it has now. The three functions then switch on the same answer, which keeps them from drifting apart on what counts as fixed. The enum stays in the anonymous namespace, since no caller needs to pass it.

The comparison is `s.max > s.min` for `Live`, and everything else that is enabled is `Fixed`. Equal bounds fall on the fixed side, and so do bounds in the wrong order. A bound that is not a number makes the comparison false, so it also lands in `Fixed`, which is sensible because no usable range exists there. I leave `step` out of the test: with min 0, max 0.05 and a step of 0.1, the two ends are still different values, so the slider is not fixed in my sense.

For the colours I stay with steps that the functions already use nearby. The fixed track takes `muted.alpha_step(3)`, the fill of the Classic track, with the ring at `muted.alpha_step(4)` that the disabled track has. The fixed range takes step 5, the same step as the disabled range, but from the role's scale instead of the gray one, and a ring of `role.alpha_step(4)` gives it an edge. The fixed thumb takes the disabled thumb's fill, `gray_scale.step(2)`, so it no longer stands out, but its ring comes from the muted scale at alpha step 5 and not from the solid gray step 6.

Take a Classic slider with the Primary role, min 3 and max 3. At present its track is filled with `muted.alpha_step(3)`, its range with the full `Theme::role_color`, and its thumb is white with a shadow. With the new state the track keeps that fill and gets the single ring at alpha step 4, the range drops to Primary's step 5, and the thumb becomes gray step 2 with one outer ring and no drop shadow. With min 0 and max 1 the state is `Live`, the switch breaks, and the code below it runs as it does today. With `disabled` set and the same bounds of 3 and 3, the range is still `gray_scale.step(5)`.

In the range function the role's scale is looked up after the disabled return, so it has to move above the switch for the fixed case to use it. A disabled slider then performs that lookup without needing it. It returns a reference and allocates nothing, so I accept that in exchange for keeping the switch simple. `high_contrast` has no effect on the fixed range, just as it has none on the disabled one.

There is one new demand on callers. The styles are computed at the moment of the call, and the opening comment already says that orientation and the disabled flag must be set before it. Now min and max belong in that sentence too. A caller that sets min to 5, asks for the styles and only then raises max from its default of 1 would get the fixed look by accident. The kit that wraps this one passes its slider's props in along with variant, role and high contrast, and it probably has the bounds in place by then, but that order still has to be checked.

A test should pin down the boundary and the precedence. Equal bounds and reversed bounds should give the same track, range and thumb for variants 0, 1 and 2, and two different roles should give two different range fills. A disabled slider with equal bounds should match a disabled slider with the default bounds. A slider whose max is only slightly above min should match the normal look, so that nobody later turns the comparison into one with a tolerance unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Computes the slider's look as four refinements, for root, track, range and thumb, and pushes
  * each on its own modifier list of the slider. The headless helpers set the shape first, then the
- * active scheme's colours go over it; the root gets a shape only. Disabled is tested before
- * variant and role, so a disabled slider looks the same whatever its appearance. The values are
- * worked out when shadow_ui_slider_styles is called, so orientation and the disabled flag must be
- * set before that.
+ * active scheme's colours go over it; the root gets a shape only. The slider's state is tested
+ * before the variant: a disabled slider looks the same whatever its appearance, and an enabled one
+ * whose min and max leave nothing to choose, called fixed here, lies flat and takes only the
+ * role's hue from its appearance. The values are worked out when shadow_ui_slider_styles is
+ * called, so orientation, the disabled flag, min and max must be set before that.
  */
 #include "shadow-ui/components/slider/slider.h"
 
@@ -21,6 +22,15 @@
 namespace ks = headless::components::kit_style;
 
 bool horizontal(const SliderProps& s) { return s.orientation == headless::components::Axis::Horizontal; }
+// What the slider lets its user do. Fixed is an enabled slider with one value at most between its
+// min and max, so that its thumb has nowhere to go.
+enum class State : std::uint8_t { Live, Fixed, Disabled };
+// Disabled wins over Fixed. Bounds in the wrong order and a NaN bound count as Fixed, since neither
+// gives a range to choose from.
+State state_of(const SliderProps& s) {
+  if (s.disabled) return State::Disabled;
+  return s.max > s.min ? State::Live : State::Fixed;
+}
 // Clamps from above: 7 becomes 2 and lands in the default branch of the switches below, as Soft
 // does.
 std::uint8_t variant_of(const SliderAppearance& l) { return l.variant > 2 ? 2 : l.variant; }
@@ -41,10 +51,17 @@
   r = headless::components::slider::track_shape(std::move(r), horizontal(s), t.space[1]);
   const auto& scheme = t.polychromy();
   const auto& muted = scheme.muted_scale;
-  if (s.disabled) {
-    r.background = ks::solid(scheme.gray_scale.step(2));
-    r.box_shadow = std::vector { ks::ring(muted.alpha_step(4)) };
-    return r;
+  switch (state_of(s)) {
+    case State::Disabled:
+      r.background = ks::solid(scheme.gray_scale.step(2));
+      r.box_shadow = std::vector { ks::ring(muted.alpha_step(4)) };
+      return r;
+    // The fill of an enabled track, with the fainter ring of the disabled one.
+    case State::Fixed:
+      r.background = ks::solid(muted.alpha_step(3));
+      r.box_shadow = std::vector { ks::ring(muted.alpha_step(4)) };
+      return r;
+    case State::Live: break;
   }
   switch (variant_of(l)) {
     case 0:
@@ -64,12 +81,19 @@
                                              const Theme& t) {
   r = headless::components::slider::range_placement(std::move(r), horizontal(s));
   const auto& scheme = t.polychromy();
-  if (s.disabled) {
-    r.background = ks::solid(scheme.gray_scale.step(5));
-    return r;
+  const auto& role = Theme::scheme_role_colors(scheme, l.role);
+  switch (state_of(s)) {
+    case State::Disabled:
+      r.background = ks::solid(scheme.gray_scale.step(5));
+      return r;
+    // As pale as the disabled range but in the role's hue, because the value still counts.
+    case State::Fixed:
+      r.background = ks::solid(role.step(5));
+      r.box_shadow = std::vector { ks::ring(role.alpha_step(4)) };
+      return r;
+    case State::Live: break;
   }
   const auto& muted = scheme.muted_scale;
-  const auto& role = Theme::scheme_role_colors(scheme, l.role);
   switch (variant_of(l)) {
     case 0: {
       r.background = ks::solid(Theme::role_color(scheme, l.role));
@@ -96,10 +120,17 @@
   r = headless::components::slider::thumb_shape(std::move(r), t.space[0], t.space[1]);
   ks::set_corner_radii(r, 9999);
   const auto& scheme = t.polychromy();
-  if (s.disabled) {
-    r.background = ks::solid(scheme.gray_scale.step(2));
-    r.box_shadow = std::vector { ks::ring(scheme.gray_scale.step(6), false) };
-    return r;
+  switch (state_of(s)) {
+    case State::Disabled:
+      r.background = ks::solid(scheme.gray_scale.step(2));
+      r.box_shadow = std::vector { ks::ring(scheme.gray_scale.step(6), false) };
+      return r;
+    // No white fill and no drop shadow: those make the thumb look ready to be dragged.
+    case State::Fixed:
+      r.background = ks::solid(scheme.gray_scale.step(2));
+      r.box_shadow = std::vector { ks::ring(scheme.muted_scale.alpha_step(5), false) };
+      return r;
+    case State::Live: break;
   }
   r.background = ks::solid(ks::kWhite);
   // White fill and light gray shadow are the same in light and dark mode; the ring alone follows
